The curve geometry tests leave documented behaviour unchecked. The handle-size factor is tested at one radius, the minimum size of a selection drag only in regions 1 and 9, and the closest-pair search may return a distance that no pair has. The order it leaves its points in, the log warp in the reverse direction, and a segment's value and sample positions against known numbers are not pinned either. Please extend the tests to cover these promises, plus backward and return mappings between spans and the degenerate and clamped control fits, so that a regression in the helpers is caught.

The comment at the top of the tests names an affine map between spans and the fit of one Bezier segment's control, but not the value of a segment or the samples taken from it. The header declares both, as SegmentValue and SampleSegment, with precise contracts. The aim is to turn contracts like these into checks, and to close the places where the present checks would still pass on a helper that is wrong. No production code needs to change for this.

The log warp is checked by LogUnwarp(LogWarp(x)) near x, and by LogWarp rising at each 0.01 step. That exercises LogUnwarp only at the values that LogWarp produces on the grid. I want the opposite composition on the same grid, and LogUnwarp rising as well. The tolerance for the reverse direction is 1e-9 instead of 1e-12, because the warp is steep near the start: 0.1 already lands near 0.455, so a rounding error in x grows when it is warped back.

The handle-size table runs with r fixed at 10. The header states the bounds as 2.55 r and 4 r, but with one radius a helper with the constants 25.5 and 40 written into it passes every entry. At radius 20 and distance 51 such a helper returns 1.0, while the contract says 0.5. Repeating the check at 2.55, 3.275 and 4 times several radii exposes that mistake. For radius 20 these distances are 51, 65.5 and 80, and the factors must be 0.5, 0.75 and 1.0.

The factor is also documented as growing between the two bounds. I add a sweep from 0 to 5 r in steps of 0.05 r, which requires that the factor never falls and stays between one half and one. I do not assert values at further points between the bounds, because the header says "growing" without promising a straight line. The sweep allows 1e-6 of slack, the same as the table, so a rounding difference where the factor reaches full size does not fail it.

For the closest-pair search, the random rounds compare found with brute by EXPECT_GE, and demand equality only for n up to 3. For a larger set this lower bound alone is weak: a search that always returns DBL_MAX satisfies it. The comment above the check says that every distance the search measures is a real one, so the test should hold it to that. Scanning the pairs for a distance within 1e-9 of found does so, without claiming that the narrow strip always finds the minimum.

Strengthening the comparison to equality for every n would be simpler, but it would be wrong. The header describes a strip half the classic width, and the comment accepts that the closest pair of a larger set may be missed. Requiring a real pair distance is the strongest statement that respects this design.

The same rounds already hold both the original points and the vector given to the search, so the in-place sort can be checked almost for free. The header promises that the points are sorted by x, and a caller may rely on that order. I check the order by x alone, because repeated x values are likely with rounded coordinates and nothing says how ties are arranged. A permutation check then confirms that no point is lost or altered. It needs the algorithm header, which std::min in this file should have had as well.

The fixed table for the search gains three small sets: two points given in descending x, three points out of order, and three points on one vertical line. Their distances come out as whole numbers: 5 for the first two sets and 3 for the vertical one. They stay at three points or fewer on purpose, since that is the range where the search must be exact.

In the selection table, the two drags that go past the opposite edge use regions 1 and 9. Region 1 covers the left and top limits and region 9 the right and bottom ones, but each region could still handle its own edges separately. With the start area from 100 to 200 in x, a drag of 500 in region 4 without a limit would put L at 600, well past R at 200. The new entry expects 200 - m there, and regions 2, 3, 6, 7 and 8 get matching entries. Regions -1 and 10 join region 0 as values that keep the area.

Every entry of that table uses the tiny minimum m, so I also want one run with a minimum of 20. For regions 1 to 9 and sixteen combinations of dx and dy, the result must be at least 20 wide and 20 high, and a zero drag must return the start area exactly. All the numbers involved are whole, so the comparisons need no tolerance. I keep these as properties and do not compute an expected rectangle in the test, since that would only repeat the logic under test.

MapAcross deserves two more properties. When the target runs from 500 down to 300, the slope is -2, so 125 must give 450. Mapping to the target and back must return the starting position, including positions such as 90 and 260 that lie outside the source span. I leave out a source span that runs backwards, because the header does not say how that is treated, and the existing case of a span with no width stays as it is.

For SegmentValue, I choose values that can be worked out by hand. With bxp at 0.5, the middle of the x span is the middle of the curve, so y there is a quarter of each end plus half of the control's y. For ends at 0.2 and 0.8 and byp 0, the control sits at 0.8 and the result is 0.65; with byp 1 it is 0.35. Swapping the ends must give the same numbers, because byp is measured from the higher end and not from the first one. A comparison of one SegmentValue result with another would not notice if that convention were reversed in both.

For SampleSegment, I vary firstK and count, and check the number of samples, each x position, and that each y agrees with SegmentValue. The cutoff concerns the step and not the length of the run. A run of 6e-9 therefore separates the two readings: eight steps of 0.75e-9 give no samples, while four steps of 1.5e-9 give five. This pair would fail if someone compared the whole run with the limit.

Finally, FitSegmentControl documents that a coordinate equal at both ends gives 0 and that both outputs are clamped to 0..1. I pin these with a level pair, an upright pair, and samples that bulge above both ends. I start the outputs at values outside the range, so a function that leaves them untouched fails. I do not assert exact fitted controls for the bulging samples, because the result of a numerical search is not something I can state by hand.

@@ -2,12 +2,13 @@
  * Checks the curve geometry helpers against fixed tables and a brute-force reference. The helpers
  * covered are a log warp of [0, 1] and its inverse, the handle-size factor taken from the nearest
  * neighbour's distance, a closest-pair search, the rectangle a selection drag targets per region,
- * an affine map between spans, and fitting one Bezier segment's control from samples. Each test
- * feeds hand-chosen inputs and compares the result with a tolerance sized to how exactly the
- * expected value is known.
+ * an affine map between spans, the value and the samples of one Bezier segment, and fitting its
+ * control from samples. Each test feeds hand-chosen or seeded inputs and compares the result with
+ * a tolerance sized to how exactly the expected value is known.
  */
 #include "curves/curve_geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
     {
         const double x = i / 100.0;
         EXPECT_NEAR(LogUnwarp(LogWarp(x)), x, 1e-12) << x;
+        // The other way round the steep start of the warp magnifies rounding.
+        EXPECT_NEAR(LogWarp(LogUnwarp(x)), x, 1e-9) << x;
         if (i > 0)
         {
             EXPECT_GT(LogWarp(x), LogWarp(x - 0.01)) << x;
+            EXPECT_GT(LogUnwarp(x), LogUnwarp(x - 0.01)) << x;
         }
     }
 }
@@ -56,6 +60,23 @@
                           {40.0, 1.0}, {400.0, 1.0}, {DBL_MAX, 1.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(IndividualSizeNorm(c.distance, r), c.factor, 1e-6) << c.distance;
+
+    // Both bounds are multiples of the radius, so other radii give the same factors at the same
+    // multiples, and the factor never falls as the neighbour moves away.
+    for (float radius : {2.5f, 5.f, 20.f, 40.f})
+    {
+        EXPECT_NEAR(IndividualSizeNorm(2.55 * radius, radius), 0.5, 1e-6) << radius;
+        EXPECT_NEAR(IndividualSizeNorm(3.275 * radius, radius), 0.75, 1e-6) << radius;
+        EXPECT_NEAR(IndividualSizeNorm(4.0 * radius, radius), 1.0, 1e-6) << radius;
+        double previous = 0.5;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const double factor = IndividualSizeNorm(0.05 * i * radius, radius);
+            EXPECT_GE(factor, previous - 1e-6) << radius << " at step " << i;
+            EXPECT_LE(factor, 1.0 + 1e-6) << radius << " at step " << i;
+            previous = factor;
+        }
+    }
 }
 
 // Reference minimum over all pairs, O(n squared); fewer than two points leave it at DBL_MAX.
@@ -87,6 +108,22 @@
         // Every distance it measures is a real one; the narrow strip may miss the
         // closest pair of a larger set, never of a small one.
         EXPECT_GE(found, brute) << n;
+        bool isPairDistance = false;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+            {
+                const double d = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+                isPairDistance = isPairDistance || std::fabs(d - found) < 1e-9;
+            }
+        EXPECT_TRUE(isPairDistance) << found << " of " << n;
+        // The search leaves its vector sorted by x and holding the same points.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const Point& p, const Point& q) { return p.x < q.x; }))
+            << n;
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), points.begin(), points.end(),
+                                        [](const Point& p, const Point& q)
+                                        { return p.x == q.x && p.y == q.y; }))
+            << n;
         if (n <= 3)
         {
             EXPECT_EQ(found, brute) << n;
@@ -105,6 +142,10 @@
         {{{5, 5}}, FLT_MAX},
         {{{0, 0}, {10, 0}, {20, 0}}, 10.0},
         {{{3, 4}, {3, 4}}, 0.0},
+        // Points out of x order, and points on one vertical line.
+        {{{3, 4}, {0, 0}}, 5.0},
+        {{{30, 40}, {0, 0}, {3, 4}}, 5.0},
+        {{{7, 0}, {7, 9}, {7, 3}}, 3.0},
     };
     // Each case is copied out of the const table so the search gets a vector it may change.
     for (Case c : cases)
@@ -137,7 +178,17 @@
         {9, 5, 8, IRECT(100, 100, 205, 158)},
         {1, 500, 500, IRECT(200 - m, 150 - m, 200, 150)},
         {9, -500, -500, IRECT(100, 100, 100 + m, 100 + m)},
+        // The other edges and corners stop at the same limits.
+        {2, 500, 500, IRECT(100, 150 - m, 200, 150)},
+        {3, -500, 500, IRECT(100, 150 - m, 100 + m, 150)},
+        {4, 500, 500, IRECT(200 - m, 100, 200, 150)},
+        {6, -500, -500, IRECT(100, 100, 100 + m, 150)},
+        {7, 500, -500, IRECT(200 - m, 100, 200, 100 + m)},
+        {8, -500, -500, IRECT(100, 100, 200, 100 + m)},
         {0, 5, 5, I},
+        // Numbers on either side of the grid keep the rect as region 0 does.
+        {-1, 5, 5, I},
+        {10, 5, 5, I},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +198,21 @@
         EXPECT_FLOAT_EQ(t.R, c.expected.R) << c.region;
         EXPECT_FLOAT_EQ(t.B, c.expected.B) << c.region;
     }
+
+    // A larger minimum holds on both axes whichever way a region is dragged, and a drag of nothing
+    // returns the rect itself. Whole numbers throughout, so the comparisons are exact.
+    const float minSize = 20.f;
+    for (int region = 1; region <= 9; ++region)
+    {
+        EXPECT_TRUE(SelectionTargetRect(region, I, 0.f, 0.f, minSize) == I) << region;
+        for (float dx : {-500.f, -7.f, 7.f, 500.f})
+            for (float dy : {-500.f, -7.f, 7.f, 500.f})
+            {
+                const IRECT t = SelectionTargetRect(region, I, dx, dy, minSize);
+                EXPECT_GE(t.W(), minSize) << region << " by " << dx << ", " << dy;
+                EXPECT_GE(t.H(), minSize) << region << " by " << dx << ", " << dy;
+            }
+    }
 }
 
 // With 100..200 mapped onto 300..500 the slope is 2, and 90, outside the source span, extrapolates
@@ -155,8 +221,94 @@
 {
     for (double p : {100.0, 150.0, 200.0, 90.0})
         EXPECT_NEAR(MapAcross(p, 100.0, 200.0, 300.0, 500.0), 300.0 + (p - 100.0) * 2.0, 1e-9) << p;
+    // A target that runs backwards turns the slope to -2.
+    for (double p : {100.0, 125.0, 200.0, 210.0})
+        EXPECT_NEAR(MapAcross(p, 100.0, 200.0, 500.0, 300.0), 500.0 - (p - 100.0) * 2.0, 1e-9) << p;
+    // Mapping there and back returns the start, inside the span and outside it.
+    for (double p : {90.0, 100.0, 137.5, 200.0, 260.0})
+    {
+        const double there = MapAcross(p, 100.0, 200.0, 300.0, 500.0);
+        EXPECT_NEAR(MapAcross(there, 300.0, 500.0, 100.0, 200.0), p, 1e-9) << p;
+    }
     // A span of no width maps its one position onto the target's middle.
     EXPECT_NEAR(MapAcross(100.0, 100.0, 100.0, 300.0, 500.0), 400.0, 1e-6);
+}
+
+// With the control halfway in x, the middle of the segment lies at a quarter of each end's y plus
+// half the control's y. byp 0 puts the control at the higher end and 1 at the lower one, whichever
+// way the segment runs.
+TEST(CurveGeometry, SegmentValueFollowsTheControlBetweenItsEnds)
+{
+    struct Case
+    {
+        double y0, y1, byp, middle;
+    };
+    const Case cases[] = {{0.2, 0.8, 0.0, 0.65}, {0.2, 0.8, 0.5, 0.5}, {0.2, 0.8, 1.0, 0.35},
+                          {0.8, 0.2, 0.0, 0.65}, {0.8, 0.2, 0.5, 0.5}, {0.8, 0.2, 1.0, 0.35}};
+    for (const Case& c : cases)
+    {
+        const BezierChain::SplinePoint a(0.2, c.y0, 0.5, c.byp, false, false, true);
+        const BezierChain::SplinePoint b(0.6, c.y1, 0.5, 0.5, false, false, true);
+        EXPECT_NEAR(SegmentValue(a, b, 0.2), c.y0, 1e-5) << c.byp;
+        EXPECT_NEAR(SegmentValue(a, b, 0.4), c.middle, 1e-5) << c.y0 << " with " << c.byp;
+        EXPECT_NEAR(SegmentValue(a, b, 0.6), c.y1, 1e-5) << c.byp;
+    }
+}
+
+TEST(CurveGeometry, SamplesAreEvenlySpacedOnTheSegment)
+{
+    struct Case
+    {
+        int firstK, count;
+    };
+    const Case cases[] = {{0, 8}, {1, 8}, {0, 4}, {3, 4}, {4, 4}};
+    const BezierChain::SplinePoint a(0.1, 0.2, 0.2, 0.2, false, false, true);
+    const BezierChain::SplinePoint b(0.7, 0.9, 0.5, 0.5, false, false, true);
+    for (const Case& c : cases)
+    {
+        const std::vector<Point> samples = SampleSegment(a, b, 0.2, 0.5, c.firstK, c.count);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.count - c.firstK + 1));
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double x = 0.2 + 0.3 * (c.firstK + static_cast<double>(i)) / c.count;
+            EXPECT_NEAR(samples[i].x, x, 1e-12) << c.firstK << " of " << c.count;
+            EXPECT_NEAR(samples[i].y, SegmentValue(a, b, x), 1e-9) << c.firstK << " of " << c.count;
+        }
+    }
+    // The step decides, not the run: 6e-9 is too short for 8 steps but long enough for 4.
+    EXPECT_TRUE(SampleSegment(a, b, 0.5, 0.5 + 6e-9, 0, 8).empty());
+    EXPECT_EQ(SampleSegment(a, b, 0.5, 0.5 + 6e-9, 0, 4).size(), 5u);
+}
+
+TEST(CurveGeometry, FittedControlsStayInRangeAndVanishWithoutASpan)
+{
+    struct Case
+    {
+        Point a, b;
+        std::vector<Point> samples;
+    };
+    // A level pair, an upright pair, and samples that bulge above both ends.
+    const Case cases[] = {
+        {{0.1, 0.5}, {0.7, 0.5}, {{0.3, 0.5}, {0.5, 0.5}}},
+        {{0.5, 0.2}, {0.5, 0.8}, {{0.5, 0.4}, {0.5, 0.6}}},
+        {{0.1, 0.2}, {0.7, 0.8}, {{0.3, 0.95}, {0.5, 0.95}}},
+    };
+    for (const Case& c : cases)
+    {
+        // Both start out of range, so a value left unwritten shows.
+        double bxp = -1.0, byp = -1.0;
+        FitSegmentControl(c.a, c.b, c.samples, bxp, byp);
+        EXPECT_TRUE(bxp >= 0.0 && bxp <= 1.0) << bxp;
+        EXPECT_TRUE(byp >= 0.0 && byp <= 1.0) << byp;
+        if (c.a.x == c.b.x)
+        {
+            EXPECT_EQ(bxp, 0.0);
+        }
+        if (c.a.y == c.b.y)
+        {
+            EXPECT_EQ(byp, 0.0);
+        }
+    }
 }
 
 TEST(CurveGeometry, FittedControlsFollowAKnownSegment)
